The shape painting test places its shape in one position and at one size only, 10 by 8 pixels at (2, 2). A fault that shows only on a very small, elongated or differently placed shape would go unnoticed. The middles of the right and bottom sides are not sampled either, and the check for paint outside the shape looks at a single pixel near the top left. Please have every colour combination checked at several sizes and positions, including the smallest that still has an interior, with all four sides sampled and the bottom-right exterior checked too.

Today paints() calls setGeometry(2, 2, 10, 8) and then reads pixels at fixed coordinates: (2, 2), (11, 9), (6, 2) and (2, 5) for the edge, (3, 3), (10, 8) and (6, 5) for the inside, and (1, 1) for the background. Because these numbers are worked out by hand for a single rectangle, the data can vary the colours but not the size or position. That is the cause of the gap: another size needs another set of points, and nothing in the test can supply one.

Even for the one rectangle, the samples are uneven. The top and left sides are each sampled along their length, at (6, 2) and (2, 5), while the right and bottom sides are touched only through their shared corner (11, 9). An outline that is broken halfway down the right side passes. The exterior check has the same bias, since it reads only (1, 1) and nothing past the bottom-right corner, which is where an off-by-one in width or height would appear.

The existing points turn out to follow a pattern. For QRect(2, 2, 10, 8), right() is 11 and bottom() is 9, and center() rounds down to (6, 5). So (6, 2) is the centre column on the top row, (2, 5) is the centre row in the left column, and (6, 5) is the centre itself. The inside corners are topLeft() plus (1, 1) and bottomRight() minus (1, 1). I can therefore derive the points from the rectangle and keep every pixel that is sampled today.

The sizes could go in as one more column in paints_data(), beside brush, pen and edge. Then each colour row would have to name a rectangle, and a new size would be tried with only those colours that someone writes out again. Size and colour are independent here, because the expected edge and inside colours do not depend on the geometry. Qt Test has a mechanism for that situation: a table filled in initTestCase_data() and read with QFETCH_GLOBAL, which runs each data row once per global row. The colour rows then stay as they are, and all of them run at every size.

I keep 10 by 8 at (2, 2) as the first global row, so the present case survives. The second is 3 by 3, the smallest size with a pixel inside a one-pixel outline. Then come 18 by 3 and 3 by 18, which nearly span the parent in one direction and have a single line of interior in the other. The last is 7 by 6 at (12, 13), so that both position and proportions differ from the usual case. Anything smaller than 3 by 3 has no interior, so the inside colour has no meaning there, and I leave such sizes out.

The 3 by 3 case shows how the derived points behave. With QRect(2, 2, 3, 3), right() and bottom() are both 4 and the centre is (3, 3). The fixed points of today make no sense for it, because (11, 9) lies on the white parent rather than on the shape. With derived points, the edge samples are (2, 2), (4, 4), (3, 2), (2, 3), (4, 3) and (3, 4). The three inside samples all coincide at (3, 3), which is harmless. An outline two pixels wide would cover that pixel, so the check fails whenever the pen and the fill give clearly different colours there.

The exterior samples put a limit on the rectangles. They lie at topLeft() minus (1, 1) and bottomRight() plus (1, 1), and both must fall inside the 20 by 20 image. For the 18 by 3 rectangle at (1, 8) they are (0, 7) and (19, 11), which just fit. A rectangle that touches the parent's border would send pixelColor() outside the image, so a comment beside the rows has to state this rule for whoever adds the next one.

The tolerance in Near stays as it is, since the rounding it allows for comes from blending colours and not from the size of the shape. The exterior comparison stays exact, as it is now. The new sizes do assume that TShape accepts a 3 by 3 geometry. It is a plain QWidget subclass, and its constructor probably sets no minimum size, but that is worth checking if a small case ever fails.

For the usual rectangle, the result is the seven present edge and inside samples plus (11, 5) and (6, 9), the middles of the right and bottom sides. The exterior gains (12, 10) beside (1, 1). The opening comment also needs a sentence about the rectangles, because it describes the colour rows as the only source of variation.

@@ -2,7 +2,8 @@
  * Paints a TShape inside a white parent and samples pixels to tell its outline from its fill. Each
  * data row gives a brush, a pen and the colours expected on the edge and just inside it. The
  * translucent rows pin down how the two layers combine: the fill reaches under the outline, so
- * both colours blend there. The widgets need the QApplication that QTEST_MAIN sets up.
+ * both colours blend there. Every row runs once for each rectangle in initTestCase_data(), which
+ * places the shape in its parent. The widgets need the QApplication that QTEST_MAIN sets up.
  */
 #include "platform/shape.h"
 
@@ -14,9 +15,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void paints_data();
     void paints();
 };
+
+void TestShape::initTestCase_data() {
+    QTest::addColumn<QRect>("geometry");
+    // paints() also samples one pixel beyond the top left and bottom right corners, so every
+    // rectangle must leave at least one pixel of the 20 by 20 parent free on each side.
+    QTest::newRow("10 by 8") << QRect(2, 2, 10, 8);
+    // The smallest size that still has a pixel inside its outline.
+    QTest::newRow("3 by 3") << QRect(2, 2, 3, 3);
+    QTest::newRow("wide and flat") << QRect(1, 8, 18, 3);
+    QTest::newRow("tall and narrow") << QRect(8, 1, 3, 18);
+    QTest::newRow("near the far corner") << QRect(12, 13, 7, 6);
+}
 
 void TestShape::paints_data() {
     QTest::addColumn<QColor>("brush");
@@ -44,6 +58,7 @@
 }
 
 void TestShape::paints() {
+    QFETCH_GLOBAL(QRect, geometry);
     QFETCH(QColor, brush);
     QFETCH(QColor, pen);
     QFETCH(QColor, edge);
@@ -54,7 +69,7 @@
     Parent.resize(20, 20);
     // The parent owns the shape and deletes it at the end of the test.
     auto* Shape = new TShape(&Parent);
-    Shape->setGeometry(2, 2, 10, 8);
+    Shape->setGeometry(geometry);
     Shape->SetBrushColor(brush);
     Shape->SetPenColor(pen);
     const QImage Image = Parent.grab().toImage();
@@ -64,19 +79,29 @@
         return qAbs(Got.red() - Want.red()) <= 1 && qAbs(Got.green() - Want.green()) <= 1 &&
                qAbs(Got.blue() - Want.blue()) <= 1;
     };
-    // At (2, 2) and 10 by 8 in size, the shape covers x from 2 to 11 and y from 2 to 9, so (11, 9)
-    // is its last pixel.
-    for (const QPoint Edge : {QPoint(2, 2), QPoint(11, 9), QPoint(6, 2), QPoint(2, 5)}) {
+    // QRect counts right() and bottom() as part of the rectangle, so bottomRight() is the shape's
+    // last pixel. The other four points lie halfway along each side.
+    const QPoint Centre = geometry.center();
+    for (const QPoint Edge :
+         {geometry.topLeft(), geometry.bottomRight(), QPoint(Centre.x(), geometry.top()),
+          QPoint(geometry.left(), Centre.y()), QPoint(geometry.right(), Centre.y()),
+          QPoint(Centre.x(), geometry.bottom())}) {
         QVERIFY2(Near(Image.pixelColor(Edge), edge),
                  qPrintable(Image.pixelColor(Edge).name() + " at the edge"));
     }
-    // (3, 3) and (10, 8) lie one pixel in from the corners, so an outline wider than one pixel
+    // The first two points lie one pixel in from the corners, so an outline wider than one pixel
     // fails here.
-    for (const QPoint Inside : {QPoint(3, 3), QPoint(10, 8), QPoint(6, 5)}) {
+    const QPoint Diagonal(1, 1);
+    for (const QPoint Inside :
+         {geometry.topLeft() + Diagonal, geometry.bottomRight() - Diagonal, Centre}) {
         QVERIFY2(Near(Image.pixelColor(Inside), inside),
                  qPrintable(Image.pixelColor(Inside).name() + " inside"));
     }
-    QCOMPARE(Image.pixelColor(1, 1), QColor(Qt::white)); // nothing beyond its rectangle
+    // Nothing beyond its rectangle.
+    for (const QPoint Outside :
+         {geometry.topLeft() - Diagonal, geometry.bottomRight() + Diagonal}) {
+        QCOMPARE(Image.pixelColor(Outside), QColor(Qt::white));
+    }
 }
 
 QTEST_MAIN(TestShape)
